The dialog that picks the last day of a range shows the day, month and year as plain numbers. Someone who wants the range to end on a Friday has to work out the weekday elsewhere. Please show the weekday name of the currently chosen end date beside the date fields, in the interface language. It should follow changes of day, month and year, as well as a date loaded into the dialog. Screen reader users should get the weekday too, as a description of the day list. The dialog must not change its width as the name changes.

The dialog lays out a day combo box, a month combo box and a year edit in one row, and all three show numbers. The month list is filled by TwoDigitItems(12), and the Retranslate comment says outright that the day and month lists show numbers only. Nothing in that row says which weekday the chosen date falls on. For the end of a range this is often what the user cares about, so I want the dialog to state it.

The pieces for this already exist. IsoWeekday in the calendar arithmetic header gives 1 for Monday to 7 for Sunday, and TLanguage::WeekdayNames returns seven names with Monday first. The name is therefore the list item at IsoWeekday minus one, and no new language text is needed. The date to name is the one Result returns, because that is what the main window passes on as the range end. Reading the fields separately would create a second interpretation of them that could drift from the first.

The new display needs state: the weekday names, kept between calls of Retranslate, and the date being shown. The dialog's class declaration should stay as it is, so I put that state into a small QLabel subclass, TWeekdayLabel, local to this source file. The dialog creates it as a child named lbSelectToWeekday. The alternative of storing the names as a dynamic property on a plain QLabel would work, but it would spread the logic over the dialog's functions and hide a string list behind a string key.

Retranslate and Preset have to reach the label later, so a helper, WeekdayLabelOf, finds it by its object name. The subclass has no meta-object of its own, so findChild has to search for a QLabel, and the helper then casts the result. The cast is safe because the constructor gives that name to exactly this one object. Searching for a QLabel without a name would be wrong, since the source date label is a QLabel too.

All three fields influence the weekday, so PositionChanged of the year buttons and currentIndexChanged of both combo boxes each have to update the label. The year and month signals are already connected to RefillDays, which rebuilds the day list. I connect the label's update after those two connections, because Qt calls the slots of one signal in the order of connection. By the time the year or month signal reaches the label, the day list already has its new length and selection.

While the day list is being rebuilt, its own index signal probably fires with intermediate values, so the label may briefly hold the name of another day. This happens inside one synchronous call, before the event loop can repaint, and the last update uses the final selection. Blocking the combo box's signals during the rebuild would avoid the extra updates, but it would also hide the change from anything else that listens to the list. I don't think that trade is worth it.

Preset is a case of its own. It sets the year, the month and the day index, and a combo box emits nothing when its index stays the same. If a loaded date differs from the shown one only in the year, the label then depends entirely on SetPosition emitting PositionChanged. That is probably what it does, but I would rather not rely on it here, so Preset names the date explicitly as its last step.

Take 15 January 2024 as an example, with the English names loaded. Today Preset leaves the dialog showing 15, 01 and 2024 and nothing more. With the label, IsoWeekday yields 1 and the name at index 0, Monday, appears beside the year. If the user then switches the month to February, the day list shrinks from 31 to 29 items and keeps day 15. The label changes to Thursday.

A second example is a change of the year alone. From 15 January 2024 to 2023 the month length stays 31, and neither the day nor the month index moves. Today nothing in the dialog besides the year reacts. With the label, the year signal alone turns Monday into Sunday. This is the case that an update tied only to the day list would miss, and it is why the year and month signals are connected directly.

The layout uses QLayout::SetFixedSize, so the dialog always takes the size its contents ask for. With an ordinary label the window would grow and shrink as the name changes between short and long ones. The label therefore overrides sizeHint to reserve room for the longest of the seven names, measured in its current font. When the names are replaced, it calls updateGeometry, since the reserved width can change even if the displayed text happens to stay the same. The dialog does become wider than today by that label, which is the price of showing the name at all.

Two details concern the text itself. The names can come from a language file, so the label uses Qt::PlainText and nothing in them is interpreted as markup. The label also sets the weekday as the accessible description of the day list, because a passive label does not take the focus and a screen reader could pass over it. The accessible name of that list keeps its present use. Until Retranslate supplies names, the lookup yields an empty string, so the label is simply blank.

A test should call Retranslate with the built-in English, preset 15 January 2024 and expect Monday in lbSelectToWeekday and in the day list's accessible description. It should then change the month, the year and the day one at a time and compare the name after each step. Starting from 31 January 2024 and moving to February covers the shortened list, where the day becomes 29 and the name Thursday. Finally, the label's size hint should have the same width for any two dates under one language.

@@ -3,7 +3,8 @@
  * year edit driven by up-down buttons limited to kMinYear..kMaxYear. Year or month changes call
  * RefillDays, which rebuilds the day list to the month's length and keeps the chosen day where it
  * still exists. Preset loads a date into the fields, Result assembles them back into a date, and
- * showEvent puts the focus on the year with its text selected.
+ * showEvent puts the focus on the year with its text selected. A label beside the year names the
+ * weekday of the date in the fields, in the language of the last Retranslate.
  */
 #include "mainwin/selecttodialog.h"
 
@@ -12,6 +13,7 @@
 #include "settings/languagetext.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,67 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+/// Names the weekday of the chosen date, for the eye as its text and for a screen
+/// reader as the description of the day list. Blank until it is given the names.
+class TWeekdayLabel : public QLabel {
+public:
+  TWeekdayLabel(QComboBox* dayList, QWidget* parent)
+      : QLabel(parent)
+      , m_dayList(dayList)
+  {
+    // The names can come from a language file: nothing in them is taken for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  /// Takes the seven names, Monday first, and names the shown date anew.
+  void SetNames(const QStringList& names)
+  {
+    m_names = names;
+    Refresh();
+    // The longest name can change while the shown text stays the same.
+    updateGeometry();
+  }
+
+  void ShowDate(TDateTime date)
+  {
+    m_date = date;
+    Refresh();
+  }
+
+  /// Room for the longest name: the dialog has the fixed size of its contents and
+  /// would change its width with every other weekday otherwise.
+  [[nodiscard]] QSize sizeHint() const override
+  {
+    QSize size = QLabel::sizeHint();
+    for (const QString& name : m_names)
+      size = size.expandedTo(fontMetrics().size(Qt::TextSingleLine, name));
+    return size;
+  }
+
+private:
+  void Refresh()
+  {
+    const QString name = m_names.value(IsoWeekday(m_date) - 1);
+    setText(name);
+    m_dayList->setAccessibleDescription(name);
+  }
+
+  QComboBox* m_dayList;
+  QStringList m_names;
+  TDateTime m_date = 0;
+};
+
+/// The weekday label of the dialog. It has no meta-object of its own, so it is looked
+/// up as a QLabel by the name the dialog's constructor gives to it alone.
+[[nodiscard]] TWeekdayLabel* WeekdayLabelOf(const QWidget& dialog)
+{
+  return static_cast<TWeekdayLabel*>(dialog.findChild<QLabel*>(QStringLiteral("lbSelectToWeekday")));
+}
+
+} // namespace
 
 TfmSelectTo::TfmSelectTo(QWidget* mainWindow)
     : TSmallDialog(mainWindow)
@@ -50,6 +113,9 @@
   year->addWidget(m_edSelectToYear, 1);
   year->addWidget(m_udSelectToYear);
   fields->addLayout(year, 1);
+  auto* weekday = new TWeekdayLabel(m_cbSelectToDay, this);
+  weekday->setObjectName(QStringLiteral("lbSelectToWeekday"));
+  fields->addWidget(weekday);
   auto* buttons = ButtonRow(m_btOK, m_btCancel, m_btHelp);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_lbSourceDate);
@@ -61,6 +127,12 @@
   // RefillDays.
   connect(m_udSelectToYear, &TUpDown::PositionChanged, this, &TfmSelectTo::RefillDays);
   connect(m_cbSelectToMonth, &QComboBox::currentIndexChanged, this, &TfmSelectTo::RefillDays);
+  // The weekday depends on all three fields. These connections come after the ones above, so the
+  // day list is already refilled when a new year or month reaches the label.
+  const auto showWeekday = [this, weekday] { weekday->ShowDate(Result()); };
+  connect(m_udSelectToYear, &TUpDown::PositionChanged, this, showWeekday);
+  connect(m_cbSelectToMonth, &QComboBox::currentIndexChanged, this, showWeekday);
+  connect(m_cbSelectToDay, &QComboBox::currentIndexChanged, this, showWeekday);
   SetHelp(m_btHelp, HelpTopic(kHelpSelectRange));
 
   m_udSelectToYear->SetPosition(2000);
@@ -81,6 +153,7 @@
   // The day and month lists show numbers only: a screen reader names them.
   m_cbSelectToDay->setAccessibleName(language.UnitWord(TLanguage::TUnitWord::Day));
   m_cbSelectToMonth->setAccessibleName(language.UnitWord(TLanguage::TUnitWord::Month));
+  WeekdayLabelOf(*this)->SetNames(language.WeekdayNames());
 }
 
 void TfmSelectTo::SetSourceDate(const QString& dateText)
@@ -112,6 +185,8 @@
   m_cbSelectToMonth->setCurrentIndex(ymd.month - 1);
   RefillDays();
   m_cbSelectToDay->setCurrentIndex(ymd.day - 1);
+  // Named here as well, so the label is right whatever the setters above emitted.
+  WeekdayLabelOf(*this)->ShowDate(Result());
 }
 
 TDateTime TfmSelectTo::Result() const
